The test for a missing UNZDLL.DLL replaces PATH for the whole test process and restores it only if the test reaches that point. If its precondition fails or the update service cannot be started, later tests run with the shortened PATH, and a library that was found stays loaded. However this test ends, it should leave PATH and the loaded library as it found them, so one failure does not cause others.

WithoutTheUnzipLibraryNothingIsExtractedAndTheArchiveKept copies PATH into saved, sets PATH to the two Windows folders, asserts that UNZDLL.DLL can no longer be loaded, runs a download and then writes saved back. That last step is an ordinary statement in the middle of the body, so it only happens when nothing before it leaves the body early. A failed ASSERT_EQ returns from the test body at once. An exception skips the restore too: PeerHost::Start throws std::runtime_error when a peer cannot be started, and StartService probably lets it through. PATH belongs to the process, so the shortened value then stays in place for whatever test runs next.

The same assertion has a second leftover. When LoadLibraryA does find the library, the returned handle is compared with nullptr and dropped, so the module stays mapped. A later LoadLibraryA("UNZDLL.DLL") in that process is then satisfied by the loaded module, whatever PATH says. In a repeated run this test would keep failing even after the cause was gone, while the tests that need the library could pass for the wrong reason.

I want the restore tied to scope, so I put it in the destructor of a small class, ScopedPath, whose constructor reads the old value and sets the new one. Replacing the ASSERT with an EXPECT would cover only one of the two exits and would let the test carry on after its precondition is known to be false. Restoring PATH in the fixture's TearDown would work, but every test of the fixture would then carry state that only this one needs. For the library, I keep the handle, free it if it is not null, and only then assert. The comparison still works after FreeLibrary because it looks only at the pointer value.

Suppose PATH is "C:\lobby;C:\windows" and the library also sits in a Windows folder. Today the assertion fails, PATH remains "C:\windows\system32;C:\windows", and the module stays loaded. With the guard, the assertion fails with the same message, but PATH is "C:\lobby;C:\windows" again once the body has returned, and the reference this test took on the module has been released. If the library is properly hidden, library is null, nothing is freed, and the download runs under the same shortened PATH as before.

On the successful path, PATH now comes back at the end of the body instead of right after Run. The checks in between look at the recorded codes, the zip errors and the work folder, none of which depends on PATH. The buffer keeps its 32768 bytes, which is enough for the longest value Windows allows, and copying is deleted so that the old value is written back only once. The existing expectations stay as they are, and I don't think the guard needs a test of its own.

@@ -40,6 +40,24 @@
 LPARAM SizeOf(const std::string& name) {
     return static_cast<LPARAM>(fs::file_size(FilesFolder() / name));
 }
+
+// Replaces PATH while it lives and puts the previous value back on every way
+// out of the scope, a failed ASSERT and an exception included.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* path) {
+        char previous[32768] = {};
+        GetEnvironmentVariableA("PATH", previous, sizeof previous);
+        m_previous = previous;
+        SetEnvironmentVariableA("PATH", path);
+    }
+    ~ScopedPath() { SetEnvironmentVariableA("PATH", m_previous.c_str()); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 class UpdateDownload : public ::testing::Test {
 protected:
@@ -293,13 +311,12 @@
 
 TEST_F(UpdateDownload, WithoutTheUnzipLibraryNothingIsExtractedAndTheArchiveKept) {
     // The library is found through PATH (the installation folder): hide it.
-    char path[32768] = {};
-    GetEnvironmentVariableA("PATH", path, sizeof path);
-    const std::string saved = path;
-    SetEnvironmentVariableA("PATH", "C:\\windows\\system32;C:\\windows");
-    ASSERT_EQ(LoadLibraryA("UNZDLL.DLL"), nullptr) << "the library is still on the search path";
+    const ScopedPath hidden("C:\\windows\\system32;C:\\windows");
+    const HMODULE library = LoadLibraryA("UNZDLL.DLL");
+    // Left loaded, it would be found by its name whatever PATH holds.
+    if (library != nullptr) FreeLibrary(library);
+    ASSERT_EQ(library, nullptr) << "the library is still on the search path";
     Run(StartService("--file good.zip"));
-    SetEnvironmentVariableA("PATH", saved.c_str());
     EXPECT_EQ(m_window->Stages().back(), Code(4, 3));
     EXPECT_TRUE(m_window->ZipErrors().empty());
     EXPECT_EQ(Tree(m_work), (std::set<std::string>{"good.zip", "dest/", "dest/qtz/"}));
